A host list read from an environment variable, such as DEMO_SITES, has to fit on one line. When hosts are written one per line without commas, neighbouring names silently run together into a single host that does not exist. There is also no way to annotate an entry. We want line breaks to separate hosts just as commas do, and a "#" at the start of a line or after white space to comment out the rest of that line, including any commas in it. URL fragments such as "/#top" must stay harmless, and the other comma-separated lists must keep their present behaviour.

normalizedHostListFromEnv takes its pieces from stringSliceFromEnv, passes each one to normalizeRequestedHost, skips those that fail and keeps the first of any duplicates. By its contract, stringSliceFromEnv cuts at commas and nowhere else. A value that spans several lines without commas therefore reaches normalizeRequestedHost as one piece.

What happens next is worse than a rejected entry. The URL parser follows browsers and removes tabs and line breaks from the text it is given. Take the value "alpha", a line break, then "beta". Today that is one piece, the parser sees "http://alphabeta" once the break is gone, and the list comes out as ["alphabeta"]. Neither intended host is in the list, and nothing signals a mistake, because the joined name is perfectly well formed.

This matters because srv->demoSites is filled from DEMO_SITES through this function. A deployment file makes it easy to write such a value as a block with one host per line, and the result is a list that probably matches no requested site at all.

Once a list can span lines, people will also want to say why an entry is there. Consider "alpha # main, old", a line break, then "beta". Today the comma gives two pieces. The first has a blank inside its host, which the parser's contract does not allow, so it is dropped. The second joins "old" and "beta" across the break, and the list is ["oldbeta"]. With the new reading, the first line loses everything from "#" on and yields "alpha", the second yields "beta", and the list is ["alpha", "beta"].

The order of the steps is important. I cut at line breaks first, then remove the comment from each line, and only then cut at commas. If commas came first, as they do now, a comma inside a remark would end the remark, and the words after it would be read as a host. A comment has to own the rest of its line.

The "#" needs a rule, because entries may be full URLs and a URL can carry a fragment. Treating every "#" as a comment would be harmless for "https://alpha/#top" alone, but in "https://alpha/#top, beta" it would swallow "beta". So a "#" counts only when it is the first character of the line or follows ASCII white space, which IsAsciiSpace already decides. StripComment keeps searching past a "#" that does not qualify, so a fragment and a later remark can stand on the same line.

I considered teaching splitString or stringSliceFromEnv about line breaks and comments, but that reaches too far. CORS_ALLOWED_ORIGINS is read with stringSliceFromEnv and HOST_ONLY_DOMAINS with splitFromEnv, and both promise a split at commas. splitString is also called directly with ',' for format lists and settings. The new syntax therefore belongs to host lists only, and normalizedHostListFromEnv is the place that knows it is reading one.

The cutting itself is the same job with a different set of separators, so I do not want a second loop beside the one in splitString. SplitAtAny takes over that loop, looks for any character of a given set and returns views. splitString calls it with its single character and copies the views into strings. The rule that the rest after the last separator is always a piece moves along with its comment, so "a," still gives "a" and "", and an empty text still gives one "".

Using both "\r" and "\n" as separators means a "\r\n" pair produces an empty line between two real ones. That needs no special case: an empty piece makes normalizeRequestedHost fail with "empty host", and the loop already continues past a failed piece. Blank lines, lines holding only a comment and an unset variable go the same way. An unset variable now gives one empty entry instead of none, and the resulting host list is still empty.

Because the entries are now views, their lifetime needs care. HostListEntries returns views into the text it receives, so the value from getenvPlain has to live for the whole loop, and I keep it in a local variable. Passing the temporary straight into the call in the range-for would leave the views dangling under the language rules before C++23. I keep a short comment there, since the local otherwise looks like something to inline.

Two existing kinds of value change meaning, and both follow from the request. In "alpha, #beta, gamma" on one line, "gamma" is read today and becomes part of the comment. A URL broken in the middle of its path is glued together by the parser today, and its second half would now be tried as a host of its own. Neither looks like something a configuration should rely on. A list that already puts a comma before each line break gives the same hosts as before, because the break next to the comma only adds an empty piece. normalizeRequestedHost itself keeps its behaviour for a single requested site, but I note beside the Parse call why a list must be cut before it gets there.

The tests should set a variable to hosts separated by "\n", by "\r\n" and by a mixture of commas and breaks, and expect separate names in order. Further cases should cover a whole-line comment containing a comma, a trailing comment, and "https://alpha/#top, beta", where both hosts must survive. A duplicate on a later line should still collapse into the first. Finally, a value with a line break and a "#" read through stringSliceFromEnv should come back split at commas only, which pins down that the new syntax stays within host lists.

@@ -1,6 +1,7 @@
 /*
  * Reads environment variables as text, switches and lists, and reduces a URL or bare host to a
- * comparable name. The readers all start from getenvPlain, and the lists are cut by splitString.
+ * comparable name. The readers all start from getenvPlain, and the lists are cut at commas. A host
+ * list may also run over several lines and carry "#" comments; the other lists know neither.
  * Configured host lists and requested sites go through the same normalizeRequestedHost, so they
  * can be compared byte for byte.
  */
@@ -19,6 +20,48 @@
 
 namespace pelorid {
 namespace {
+
+// Cuts `text` at every character that occurs in `separators`; empty pieces are kept and nothing is
+// trimmed. The pieces are views into `text`.
+std::vector<std::string_view> SplitAtAny(std::string_view text, std::string_view separators) {
+  std::vector<std::string_view> out;
+  size_t start = 0;
+  for (;;) {
+    const size_t end = text.find_first_of(separators, start);
+    // The rest after the last separator is always a piece: "a," gives "a" and "", and an empty
+    // text gives one "".
+    if (end == std::string_view::npos) {
+      out.push_back(text.substr(start));
+      return out;
+    }
+    out.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+}
+
+// `line` without its comment. A "#" begins a comment only at the start of the line or after white
+// space, so the fragment of a URL is not taken for one.
+std::string_view StripComment(std::string_view line) {
+  size_t at = line.find('#');
+  while (at != std::string_view::npos) {
+    if (at == 0 || platform::text::IsAsciiSpace(line[at - 1])) return line.substr(0, at);
+    at = line.find('#', at + 1);
+  }
+  return line;
+}
+
+// The entries of a host list, separated by commas or line breaks, as views into `text`. Blank
+// lines and lines holding only a comment give blank entries.
+std::vector<std::string_view> HostListEntries(std::string_view text) {
+  std::vector<std::string_view> entries;
+  for (const std::string_view line : SplitAtAny(text, "\r\n")) {
+    // The comment goes before the commas are looked at, because it may contain some itself.
+    for (const std::string_view entry : SplitAtAny(StripComment(line), ",")) {
+      entries.push_back(entry);
+    }
+  }
+  return entries;
+}
 
 // Lower-cases UTF-8 text by code point; invalid bytes become U+FFFD.
 std::string ToLower(std::string_view s) {
@@ -62,19 +105,8 @@
 bool switchFromEnv(const char* name) { return getenvOrFallback(name, "") == "true"; }
 
 std::vector<std::string> splitString(std::string_view text, char sep) {
-  std::vector<std::string> out;
-  size_t start = 0;
-  for (;;) {
-    size_t end = text.find(sep, start);
-    // The rest after the last separator is always a piece: "a," gives "a" and "", and an empty
-    // text gives one "".
-    if (end == std::string_view::npos) {
-      out.emplace_back(text.substr(start));
-      return out;
-    }
-    out.emplace_back(text.substr(start, end - start));
-    start = end + 1;
-  }
+  const std::vector<std::string_view> pieces = SplitAtAny(text, std::string_view(&sep, 1));
+  return std::vector<std::string>(pieces.begin(), pieces.end());
 }
 
 std::vector<std::string> stringSliceFromEnv(const char* name) {
@@ -89,7 +121,9 @@
 
 std::vector<std::string> normalizedHostListFromEnv(const char* name) {
   std::vector<std::string> hosts;
-  for (const auto& piece : stringSliceFromEnv(name)) {
+  // The entries are views into this value, so it has to outlive the loop.
+  const std::string value = getenvPlain(name);
+  for (const std::string_view piece : HostListEntries(value)) {
     auto host = normalizeRequestedHost(piece);
     if (!host) continue;
     if (std::find(hosts.begin(), hosts.end(), *host) == hosts.end()) hosts.push_back(*host);
@@ -105,6 +139,8 @@
   // instead of the host.
   if (text.find("://") == std::string::npos) text.insert(0, "http://");
 
+  // Parse removes line breaks inside the text, so hosts on separate lines would run together into
+  // one name here. HostListEntries therefore cuts a list at its line breaks beforehand.
   auto url = platform::url::Url::Parse(text);
   if (!url) return std::unexpected(url.error());
   std::string host(url->Hostname());
